When the program starts before the network is up, the holiday check fails on every mirror, yet it counts as this period's ask. The next attempt then waits a full day, or six hours in December, although no server was ever reached. A check that no server answered, for either source, should be due again within about an hour, also after a restart. Once any server has answered, even without the year, the present waits must stay. The cache file keeps its format, but after an unanswered check its recorded time of asking may be earlier than the real one.

The schedule rests on one stored value, the time of the last ask. `checkNow` writes it with `saveCache(readCache().years, now)` before the first request goes out, and the comment there gives a good reason: a program that quits in the middle must not ask again at once. What is missing is any correction afterwards. `finish` reads the cache, goes through the years, and only writes again when a year was added. A check that failed on every mirror therefore leaves exactly the same stored time as a check that got proper answers.

The effect is worst at login. A desktop program that starts with the session often runs its first check before the wireless connection is up. Every mirror fails, the time is stored, and `isDue` then holds the next ask back for `kDaySeconds`, or for `kDecemberSeconds` in December. The hourly timer keeps waking `checkNow`, but to no effect, because the stored time says that the question has been asked.

The long waits exist to be polite to public servers, and that reason does not apply when no server was reached. So I want to separate two outcomes that look alike today. In one, some server answered, perhaps with a 404 or with a body that lacks the year, and the normal wait is right. In the other, nothing answered at all, and a short wait is right.

`fetch` is where the difference is lost. Its handler looks only at the body: an empty or unaccepted reply moves on to the next mirror, and when the list runs out `done` gets an empty `QByteArray`. `NetworkResult` does carry what I need, since `status` is 0 when no HTTP status arrived and `ok` tells a successful request. I treat a reply as an answer when either `ok` is set or `status` is not 0.

That fact has to travel from `fetch` to `finish`. A new member would be the obvious carrier, but it would mean touching the class declaration for one bit of information. `QByteArray` already distinguishes a null array from an empty one, and both count as empty for the parsers. So a null body can mean that no mirror answered, and an empty but non-null body can mean that some mirror answered with nothing usable. Because that distinction is easy to miss, I put it behind two small named helpers, `answeredWithoutYear` and `isUnanswered`, rather than scattering `isNull` calls.

Inside `fetch`, the recursion over the remaining mirrors can keep the callback signature. When a mirror answered but was not accepted, the rest of the list is fetched with a `done` that turns a null body into the answered one and passes any other body through. When a mirror did not answer, `done` goes on unchanged. An accepted body still ends the walk at once, and the order of the mirrors is the same as before.

In `finish` I regard the check as unanswered only when the first source and the second source for every year in `m_years` are all unanswered. A looser rule, retrying when any one source was silent, is tempting, but it has a bad case. If one source's hosts are blocked for good while the other source answers, the program would ask the answering servers every hour. With the strict rule the present waits hold as soon as a single server has replied.

For the retry I would rather store a suitable time than a second value. The asked line is part of the cache file's format, and an extra line would be one more thing for old and new builds to agree on. If the stored time is moved back far enough, `isDue` needs no special case, and the retry also survives a restart. The price is that the asked line no longer always gives the true time of the ask, so the comment on `Cache::asked` has to say so.

The length of the retry needs some care. The timer ticks once an hour, and a default `QTimer` may fire up to five per cent early, which is three minutes here. In addition, the retry counts from the end of the check, which comes later than the tick that began it. A retry of exactly one hour would often be missed by a moment and slip to the following tick. Fifty minutes leaves room for both effects, so the next hourly tick normally finds the check due.

Take a start on 10 March at 08:00 UTC without a network, with the check ending at 08:01. Today the stored time is 08:00, so at the 09:00 tick 3,600 seconds have passed against 86,400, and nothing is asked until 08:00 on 11 March. With the new rule the retry is set for 08:51, and the stored time becomes 08:51 on 9 March. A restart at 08:10 sees 83,940 seconds and stays quiet, while the 09:00 tick sees 86,940 seconds and asks.

The same start on 10 December stores 02:51 of that day, because the wait is then six hours. At 09:00 the difference is 22,140 seconds against 21,600, so the check is due. The month can also change between the failed check and the retry. I therefore compute the wait for the moment of the retry, not for the moment of the failure. A check that fails at 23:30 on 31 December is retried at 00:20 under January's daily wait, and the stored time is set back by that wait.

Both places must use the same rule for the month, so the December choice moves out of `isDue` into `checkInterval`, which `askedForRetry` also calls. `isDue` itself gives the same result for any pair of times. The early write in `checkNow` stays as well: if the program quits in the middle of a check, the full wait applies as it does now, because nobody can tell whether a server had been reached by then.

An unanswered check has no arrangement to combine, so `finish` can store the retry time, emit `checkFinished` and return before the loop over the years. This also avoids the message that a year is not in both public sources yet, which would be misleading when neither source was reached. The cached years are written back together with the time, so the offline copy is kept. If that write fails, the time stored at the beginning remains and the wait is simply the long one.

Tests should pin down the boundary between the two outcomes. With every request failing without a status, a second check at the same clock must not ask, and one an hour later must. With a single mirror answering 404 and the rest silent, the check an hour later must stay quiet. A December case and one across the new year would cover the choice of wait, and a cache that already holds a year should still hold it after an unanswered check.

@@ -6,6 +6,9 @@
  * order, and finish combines and stores the results; m_running keeps checks from overlapping.
  * Accepted years and the time of the last ask are cached in a TSV file, which loadCache reads back
  * at startup.
+ * A check that no server answered (the network is not up yet, say) has asked nobody: finish then
+ * sets the cached time back, so that the check is due again by the next hourly tick instead of
+ * after the whole wait.
  */
 #include "PublicHolidayUpdate.h"
 
@@ -30,14 +33,19 @@
 
 constexpr char AskedPrefix[] = "# asked ";
 // The hourly timer only wakes checkNow; isDue decides whether it asks: every six hours in a UTC
-// December, otherwise once a day.
+// December, otherwise once a day; after a check that no server answered, kRetrySeconds later.
 constexpr int kCheckIntervalMs = 60 * 60 * 1000;
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
 constexpr qint64 kDecemberSeconds = 6 * 60 * 60;
+// Less than the timer's hour: the timer may fire a few minutes early, and the retry counts from the
+// end of the failed check, so a full hour would often miss the next tick.
+constexpr qint64 kRetrySeconds = 50 * 60;
 
 struct Cache
 {
     HolidayTable years;
+    // When the years were last asked for; earlier than that after a check that no server answered
+    // (askedForRetry).
     QDateTime asked;
 };
 
@@ -66,6 +74,35 @@
     return cache;
 }
 
+// The seconds to wait after an ask, as they apply at now: fewer in a UTC December.
+qint64 checkInterval(const QDateTime &now)
+{
+    return now.toUTC().date().month() == 12 ? kDecemberSeconds : kDaySeconds;
+}
+
+// The time of asking to cache at now, after a check that no server answered, for the next check to
+// be due kRetrySeconds later. The wait is the one that applies at the retry, which may fall into
+// another month than now.
+// Example: on 10 March at 08:01 the retry is due at 08:51, so 9 March 08:51 is cached.
+QDateTime askedForRetry(const QDateTime &now)
+{
+    const QDateTime retry = now.addSecs(kRetrySeconds);
+    return retry.addSecs(-checkInterval(retry));
+}
+
+// fetch ends without an accepted body in two ways, told apart by the empty body it hands over:
+// null when no mirror answered at all, empty but not null when at least one did. The readers of
+// HolidaySources see no year in either.
+QByteArray answeredWithoutYear()
+{
+    return QByteArray("");
+}
+
+bool isUnanswered(const QByteArray &body)
+{
+    return body.isNull();
+}
+
 } // namespace
 
 PublicHolidayUpdate::PublicHolidayUpdate(QObject *parent)
@@ -101,8 +138,7 @@
         return true;
     // Example: in December an ask 7 hours after the last is due, since 25,200 s ≥ 21,600 s; other
     // months wait 86,400 s.
-    const qint64 interval = now.toUTC().date().month() == 12 ? kDecemberSeconds : kDaySeconds;
-    return lastAsked.secsTo(now) >= interval;
+    return lastAsked.secsTo(now) >= checkInterval(now);
 }
 
 void PublicHolidayUpdate::start()
@@ -129,6 +165,7 @@
     m_chineseDays.clear();
     m_holidayCalendar.clear();
     // The time of asking is kept first, so a program that quits meanwhile does not ask again at once.
+    // finish sets it back when it turns out that no server answered.
     saveCache(readCache().years, now);
     const QList<int> years = m_years;
     fetch(
@@ -156,8 +193,8 @@
         Endpoints::holidayCalendarMirrors(year),
         [year](const QByteArray &body) { return HolidaySources::readHolidayCalendar(body, year).has_value(); },
         [this, year, index](const QByteArray &body) {
-            // Each year's body, empty when every mirror failed, is stored before the next index;
-            // after the last year, finish runs.
+            // Each year's body, empty when every mirror failed (null when none even answered), is
+            // stored before the next index; after the last year, finish runs.
             m_holidayCalendar.insert(year, body);
             fetchHolidayCalendar(index + 1);
         });
@@ -173,12 +210,21 @@
     }
     const QUrl url = mirrors.takeFirst();
     Network::get({url, RequestKind::Holidays}, this, [this, mirrors, accept, done](const NetworkResult &reply) {
+        if (!reply.body.isEmpty() && accept(reply.body)) {
+            done(reply.body);
+            return;
+        }
         // An empty or unaccepted reply moves on to the rest of the list. When the list runs out,
         // done gets an empty body, which finish reads as the year missing.
-        if (!reply.body.isEmpty() && accept(reply.body))
-            done(reply.body);
-        else
+        const bool answered = reply.ok || reply.status != 0;
+        if (!answered) {
             fetch(mirrors, accept, done);
+            return;
+        }
+        // This mirror answered, so the list as a whole did, even if the rest of it stays silent.
+        fetch(mirrors, accept, [done](const QByteArray &body) {
+            done(isUnanswered(body) ? answeredWithoutYear() : body);
+        });
     });
 }
 
@@ -187,6 +233,18 @@
     // Cleared first, so a later timer tick can start a new check whatever this one finds.
     m_running = false;
     Cache cache = readCache();
+    // One answer from either source is enough for the whole wait, so that a source which is blocked
+    // for good does not have the other one asked every hour.
+    const bool unanswered = isUnanswered(m_chineseDays)
+        && std::all_of(m_years.cbegin(), m_years.cend(),
+                       [this](int year) { return isUnanswered(m_holidayCalendar.value(year)); });
+    if (unanswered) {
+        qCInfo(lcHolidays) << "no server of the public sources answered; trying again within about an hour";
+        // If this write fails, the time checkNow kept stays and the whole wait applies.
+        saveCache(cache.years, askedForRetry(m_clock()));
+        emit checkFinished();
+        return;
+    }
     bool added = false;
     for (int year : std::as_const(m_years)) {
         const auto first = HolidaySources::readChineseDays(m_chineseDays, year);
